When a scroll view reaches from one edge of its parent to the other, its scroll bars and their end buttons end up outside the parent. If there is no room below or to the right, the overlay moves the bar to the opposite side without checking that side for room. A view that fills the page therefore puts both bars at negative coordinates, where the user can hardly reach them.

When neither side has room, the bar and its buttons should lie inside the view, without covering each other, and the size caption should stay readable. Views with room on either side keep their present layout.

SetBoundRect first places the vertical bar at the right edge of the view and the horizontal bar at its bottom edge. It then makes two corrections. If r.bottom() is at least p.height() - BarSize, the horizontal bar moves to r.top() - BarSize. If r.right() is at least p.width() - BarSize, the vertical bar moves to r.left() - BarSize. Neither correction asks whether there are 16 units of space on the side it moves to.

That is harmless for a view in the middle of a large parent, but a scroll view that fills its page is an ordinary design. The mask that owns the controller passes the view's rectangle shrunk by 1 on each side, so in a parent of 400 x 600 a full-page view arrives as left 1, top 1, width 398 and height 598. Its right edge is 399 and its bottom edge is 599, so both corrections apply.

With those numbers the present code puts the horizontal bar at (17, -15) with width 366 and the vertical bar at (-15, 17) with height 566. Only the last unit of each 16-unit bar is within the parent, and the buttons in the gaps at the bar ends share that fate. Whether the parent also clips them still has to be checked, but controls at negative coordinates are out of place either way.

The cause is that the choice of side has two outcomes where it needs three. I want the order of preference to stay as it is: below or right first, then above or left, and inside the view only when both fail. An inside bar covers some of the content being edited, so it should be the last resort. I put the decision into a small helper, BarSide, which takes the view's two edges across the bar and the parent's size in that direction, so both bars follow the same rule.

The first comparison keeps its exact boundary: a bottom edge at p.height() - BarSize still counts as no room. For the opposite side I accept a start edge of exactly 16, because the bar then lies at 0, fully within the parent. A start edge of 15.5 would give -0.5, so that bar goes inside. A view at (100, 50) of 300 x 200 in a parent 260 high still gets its horizontal bar at y = 34, since its top of 50 leaves enough space.

I considered simply clamping the flipped position to 0. That would also keep the bar within the parent, but it would lay the horizontal bar over the top of the view and the vertical one over the left, where content usually starts and where both first buttons would share the top left corner. The bottom and right edges are where a scroll view's own bars go, and Paint already draws strips there for that reason, so I use those edges.

Placing both bars inside creates one new conflict. The right button of the horizontal bar and the bottom button of the vertical bar would both claim the square in the bottom right corner. I shorten each bar by another 16 units when both are inside, which leaves that square free. If only one bar is inside, the other runs along the outside of the view and no shortening is needed.

For the full-page example the new layout puts the horizontal bar at (17, 583) with width 350, so the gap for its right button starts at x = 367. The vertical bar lies at (383, 17) with height 550, and the gap for its bottom button starts at y = 567. The corner from (383, 583) to (399, 599) stays empty. If the same view were only 200 high and started at y = 100, the horizontal bar would stay below it at y = 300, and just the vertical bar would go inside, at x = 383 with height 168.

I make the shortening independent of whether a bar is shown. The visibility flags are only stored by their setters, and the change can take effect through SetContentSize instead of SetBoundRect. A length that depended on the flags could then be out of date. The cost is an unused square of 16 units when one of two inside bars is hidden, which seems acceptable.

A view can also reach beyond the parent. Its own bottom edge would then be the wrong line for an inside bar, so I lay inside bars out on the intersection of the view with the parent, both across and along the bar. Bars that find room outside keep using the view's rectangle. Without a parent there is no edge to stay within, so in that case I leave the present flip alone. The viewport sizes also remain based on the view, because the visible amount of content does not depend on where the bar is drawn.

The caption needs attention too. CaptionRect starts above the view and, when that gives a negative top, moves the text just under the horizontal bar. Today that bar is at -15 in the example, so the caption lands at (1, 6). With the bar at 583 the same rule would give 583 + 16 + 5 = 604, below a parent that is 600 high. When the bar lies inside the view, I therefore put the caption in the view's top left corner, at (6, 6) here, so that the background Paint widens by 5 units touches the view's edges.

To recognise an inside bar there, I compare the bar's position with the view's top and bottom. I read Position().y() and not Y(), because Y() is a float. A bar directly below a view with a fractional bottom edge could round to slightly less than that edge and be mistaken for an inside one. Using the actual position also avoids storing a second copy of the chosen side, which could disagree with where the bar really is.

The painting order is the last consequence. Paint draws the button faces first and the light strips for the page's own bars later, except on phones and tablets, where it returns before the strips. With inside bars the strips would wash out the buttons beneath them. I draw the faces after the strips, and before the early return on phones and tablets. The bars are child controls, which are painted after Paint, so they need no such care.

A test should pin the full-page case with both bar rectangles, check that no two of the four buttons intersect and that each lies within the parent. A second case should cover a view that spans only the width, with the horizontal bar still below it at full length. The boundary deserves two cases, with the view's top at 16 and slightly less, for a view that has no room below. The present examples with room outside should be repeated unchanged to show that their positions hold.

@@ -1,6 +1,7 @@
 /*
  * Lets the user scroll a scroll view's content and change its length with bars and end buttons
- * drawn around the view. A press runs ButtonDown, which makes one DoChangeContent step at once;
+ * drawn around the view, or inside it where the parent leaves no room around it.
+ * A press runs ButtonDown, which makes one DoChangeContent step at once;
  * each step arms a single-shot timer whose tick makes the next, until the release clears FPress.
  * Bar movements reach the owner through BarChanged and its two callbacks. The setters of the bar
  * visibility flags only store them, so a call of SetBoundRect or SetContentSize has to follow
@@ -26,6 +27,34 @@
 constexpr float ButtonSize = 14;
 // The content never grows beyond this many page units.
 constexpr float MaxContentUnits = 6000;
+
+// Where a bar lies across its own direction: After is below or to the right of the view, Before is
+// above or to the left of it, Inside is within the view along its bottom or right edge.
+enum class TBarSide { After, Before, Inside };
+
+// AStart and AEnd are the edges of the view across the bar, AExtent is the size of the parent in
+// that direction. The outer sides are tried first, so a bar covers content only when neither of
+// them has room.
+TBarSide BarSide(double AStart, double AEnd, double AExtent, bool AHasParent)
+{
+    if (AEnd < AExtent - BarSize)
+        return TBarSide::After;
+    // Without a parent there is no edge to stay within.
+    if (!AHasParent || AStart >= BarSize)
+        return TBarSide::Before;
+    return TBarSide::Inside;
+}
+
+// The coordinate of the bar across its own direction. AShownEnd is the end of the part of the view
+// that lies within the parent; only an inside bar uses it.
+double BarAcross(TBarSide ASide, double AStart, double AEnd, double AShownEnd)
+{
+    if (ASide == TBarSide::After)
+        return AEnd;
+    if (ASide == TBarSide::Before)
+        return AStart - BarSize;
+    return AShownEnd - BarSize;
+}
 
 } // namespace
 
@@ -129,27 +158,39 @@
 // Each bar runs along the outside of the view and leaves 16 units free at both ends for the
 // buttons. A view at (100, 50) of 300 x 200 puts the vertical bar at (400, 66) with height 168 and
 // the horizontal one at (116, 250) with width 268. In a parent 260 high, 250 is not below 244, so
-// the horizontal bar moves up to y = 34.
+// the horizontal bar moves up to y = 34. A bar without room on either side goes inside the view: in
+// a parent of 400 x 600 a view at (1, 1) of 398 x 598 puts the horizontal bar at (17, 583) and the
+// vertical one at (383, 17).
 void TScrollViewController::SetBoundRect(const QRectF &AValue)
 {
     FBoundRect = AValue;
     const QRectF r = AValue;
-    const QSizeF p = ParentControl() ? ParentControl()->Size() : Size();
-    FVScrollBar->SetPosition(QPointF(r.right(), r.top() + BarSize));
-    // A view less than 32 units high would give a negative length, so the bar shrinks to 0
+    const bool hasParent = ParentControl() != nullptr;
+    const QSizeF p = hasParent ? ParentControl()->Size() : Size();
+    const TBarSide hSide = BarSide(r.top(), r.bottom(), p.height(), hasParent);
+    const TBarSide vSide = BarSide(r.left(), r.right(), p.width(), hasParent);
+    // An inside bar is laid out on the part of the view within the parent, because the view's own
+    // edges may lie beyond it.
+    const QRectF shown = r.intersected(QRectF(QPointF(0, 0), p));
+    const QRectF hSpan = hSide == TBarSide::Inside ? shown : r;
+    const QRectF vSpan = vSide == TBarSide::Inside ? shown : r;
+    // Two inside bars would both put a button into the bottom right corner, so each ends 16 units
+    // earlier. The visibility flags do not matter here, since they can change without a new call
+    // of SetBoundRect.
+    const bool bothInside = hSide == TBarSide::Inside && vSide == TBarSide::Inside;
+    const double corner = bothInside ? BarSize : 0;
+    FVScrollBar->SetPosition(
+        QPointF(BarAcross(vSide, r.left(), r.right(), shown.right()), vSpan.top() + BarSize));
+    // A view too small for the buttons would give a negative length, so the bar shrinks to 0
     // instead.
-    FVScrollBar->SetSize(BarSize, std::max<double>(0, r.height() - 2 * BarSize));
+    FVScrollBar->SetSize(BarSize, std::max<double>(0, vSpan.height() - 2 * BarSize - corner));
     FVScrollBar->SetViewportSize(r.height() - 2);
-    FHScrollBar->SetPosition(QPointF(r.left() + BarSize, r.bottom()));
-    FHScrollBar->SetSize(std::max<double>(0, r.width() - 2 * BarSize), BarSize);
+    FHScrollBar->SetPosition(
+        QPointF(hSpan.left() + BarSize, BarAcross(hSide, r.top(), r.bottom(), shown.bottom())));
+    FHScrollBar->SetSize(std::max<double>(0, hSpan.width() - 2 * BarSize - corner), BarSize);
     FHScrollBar->SetViewportSize(r.width() - 2);
-    // No room below or to the right: the bar goes to the other side.
-    if (r.bottom() >= p.height() - BarSize)
-        FHScrollBar->SetPosition(QPointF(FHScrollBar->X(), r.top() - BarSize));
-    if (r.right() >= p.width() - BarSize)
-        FVScrollBar->SetPosition(QPointF(r.left() - BarSize, FVScrollBar->Y()));
-    // Has to come after the side changes above, because the buttons take their places from the
-    // final bar positions.
+    // Has to come after the bars are placed, because the buttons take their places from the final
+    // bar positions.
     LayoutButtons();
     Repaint();
 }
@@ -367,8 +408,9 @@
 }
 
 // The caption sits above the view's top left corner, or above the horizontal bar when that bar was
-// moved to the top. If it would then leave the overlay at the top, it goes just under the bar. For
-// a view top of 50, a bar at y = 34 and a text 14 high, the top is 18 and, after the shift, 13.
+// moved to the top. If it would then leave the overlay at the top, it goes just under the bar, or
+// into the view's top left corner when the bar lies inside the view. For a view top of 50, a bar at
+// y = 34 and a text 14 high, the top is 18 and, after the shift, 13.
 QRectF TScrollViewController::CaptionRect(const QSizeF &ATextSize) const
 {
     const QRectF r = FBoundRect;
@@ -378,8 +420,16 @@
     // Matches the 5 units by which Paint widens the background, so above a view with its bar
     // below, the background touches the view's left and top edges.
     caption.translate(5, -5);
-    if (caption.top() < 0)
-        caption.moveTopLeft(QPointF(r.left(), FHScrollBar->Y() + FHScrollBar->Height() + 5));
+    if (caption.top() < 0) {
+        // Not Y(), which is a float: rounded down, a bar just below the view would seem to be
+        // inside it.
+        const double barY = FHScrollBar->Position().y();
+        // Under an inside bar the caption could leave the parent at the bottom.
+        if (barY > r.top() && barY < r.bottom())
+            caption.moveTopLeft(QPointF(std::max<double>(r.left(), 0) + 5, std::max<double>(r.top(), 0) + 5));
+        else
+            caption.moveTopLeft(QPointF(r.left(), FHScrollBar->Y() + FHScrollBar->Height() + 5));
+    }
     return caption;
 }
 
@@ -396,14 +446,18 @@
         if (AButton->Direction() > 0)
             Canvas.FillRect(QRectF(c.x() - 1, sq.top() + 2, 2, sq.height() - 4), 0, 0, AllCorners, 1, mark);
     };
-    if (FHScrollBar->Visible()) {
-        paintButton(FLeftBtn);
-        paintButton(FRightBtn);
-    }
-    if (FVScrollBar->Visible()) {
-        paintButton(FTopBtn);
-        paintButton(FBottomBtn);
-    }
+    // Called last on every path: the buttons of an inside bar lie where the strips below are drawn
+    // and must not be covered by them.
+    auto paintButtons = [&]() {
+        if (FHScrollBar->Visible()) {
+            paintButton(FLeftBtn);
+            paintButton(FRightBtn);
+        }
+        if (FVScrollBar->Visible()) {
+            paintButton(FTopBtn);
+            paintButton(FBottomBtn);
+        }
+    };
     if (FHScrollBar->Visible() || FVScrollBar->Visible()) {
         TTextLayoutParams text;
         text.Text = FInfo;
@@ -414,8 +468,10 @@
         Canvas.FillText(caption, text, 1);
     }
     // Where the scroll view's own bars will be (not on phones and tablets).
-    if (FProjectPlatform == MtMobile || FProjectPlatform == MtPad)
+    if (FProjectPlatform == MtMobile || FProjectPlatform == MtPad) {
+        paintButtons();
         return;
+    }
     const QRectF r = FBoundRect;
     // These strips stand for bars inside the page and grow with the zoom, 32 units at zoom 2,
     // while the overlay's own bars stay at 16.
@@ -447,4 +503,5 @@
         Canvas.FillRect(s, 0, 0, AllCorners, 1, light);
         Canvas.DrawRect(s, 0, 0, AllCorners, 1, dashed);
     }
-}
+    paintButtons();
+}
